The Change Supplier test has one pair that is taken, XB with supplier 1, and it always closes the Suppliers dialog with OK. A choice written straight to the department would pass unnoticed. Please cover the choice as part of the working copy. XB's supplier and the decision records must not move while Suppliers is open, Cancel must drop the choice, and OK must record exactly the change made. Choosing XB's current supplier should be accepted and change nothing. Opening Suppliers again should show what was kept, so that both ways of choosing a supplier are held to the same rule.

The comment above the Change Supplier test says that a good pair reaches the Suppliers dialog's copy, but the checks do not establish that it reaches the copy and nothing else. The Suppliers handler clicks IDC_SUPPLIERS_CHANGE, reads the table and immediately clicks IDOK. The engine is examined only after that, when a correct implementation has already written the choice back.

Take the case {"XB", "1", ""}. Today it expects "(C) 10" in table[0][4], default_supplier 0 and one decision. Suppose Change Supplier called the engine directly instead of updating the copy. The table could still show "(C) 10", the supplier would be 0 and one record would exist, so the case would pass with the very fault its comment rules out. With the new checks, default_supplier is expected to be 1 and d.decisions to be empty before the closing button is clicked, so that fault fails there.

The second gap is the closing button itself. A choice that belongs to a working copy has to disappear on Cancel, and no case tries that. I give ChangeCase a closes_with member that defaults to IDOK, so the refused cases keep their present form, and I add XB with supplier 1 closed by IDCANCEL. For that input the table must still show "(C) 10" while the dialog is open, but afterwards default_supplier must be 1 and the decisions empty. A separate test would have to repeat the nested dialog handlers, so one more member in the table is the cheaper way.

The third input worth having is XB with number 2. The pair is good, so the dialog should close without a box, yet XB is already supplied by that supplier. The present expectations cannot express this, because they derive everything from taken: a taken pair must mark Alpha's cell, set the supplier to 0 and leave one record. I therefore separate "the pair was accepted" from "which supplier the copy holds" with a chosen member, which defaults to 1, XB's supplier at the start. For XB and 2 the table must read "10" in row 0 and "(C) 9" in row 1, and nothing may be recorded.

With chosen in place, I can check both suppliers' cells in XB's column. Today only table[0][4] is read, so a mark left behind on the old supplier's cell would be missed. After XB and 1, row 1 must read plain "9". After a refused pair it must still read "(C) 9". The open_after and box_texts expectations still follow taken, because they concern whether the pair was accepted, not what it changed.

The decision check also becomes stricter. It now compares only a count, so a record with the wrong material or with swapped values would pass. I compare the whole list with the single Supplier record for XB from "1" to "0" when the choice is written, and with an empty list otherwise. A choice counts as written only when chosen is 0 and the dialog closes with IDOK.

Finally, I open Suppliers once more at the end of each case and cancel it, which ties the copy to the stored state from the user's side. If the first visit ended with IDOK, the reopened table must equal the one read before closing. If it ended with IDCANCEL, it must equal the table read before the Change button was clicked. Comparing whole tables is sound because the dialog shows the suppliers' own figures and a mark for the current choice, and probably nothing else in it depends on a material's default supplier. For the refused pairs the two tables should be the same anyway.

Two cases now share the text "XB 1", so a failure message built from the material and number alone would be ambiguous. I add the closing button to SCOPED_TRACE for that reason. I leave the material's price and lead times out of this test: their starting values do not appear in these checks, and an expectation about them would rest on a guess about the fixture.

@@ -64,12 +64,14 @@
 struct ChangeCase {
     const char* material;
     const char* number;
-    const char* box;   // empty: taken
+    const char* box;          // empty: taken
+    int chosen = 1;           // XB's supplier in the copy afterwards
+    int closes_with = IDOK;   // the Suppliers dialog's button
 };
 
 // The hidden button's dialog: unknown names and numbers, and a supplier
 // that does not sell the material, keep it open; a good pair reaches the
-// Suppliers dialog's copy.
+// Suppliers dialog's copy, which its OK writes back and its Cancel drops.
 TEST_F(PurchasingDialogs, ChangeSupplierTakesOnlyASellerOfTheMaterial)
 {
     const ChangeCase cases[] = {
@@ -78,16 +80,19 @@
         {"XB", "7", "Change Supplier|Invalid supplier ID: 7"},
         {"XB", "x", "Change Supplier|Invalid supplier ID: x"},
         {"YA", "1", "Change Supplier|Supplier: Alpha Metals does not supply to material: YA"},
-        {"XB", "1", ""},
+        {"XB", "1", "", 0},
+        {"XB", "1", "", 0, IDCANCEL},
+        {"XB", "2", ""},   // its supplier already
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.material) + " " + c.number);
+        SCOPED_TRACE(std::string(c.material) + " " + c.number +
+                     (c.closes_with == IDOK ? ", then OK" : ", then Cancel"));
         Desk d;
         ScriptedHost host;
         host.Answer(IDOK, "");
         std::vector<std::string> materials, numbers;
         bool open_after = false;
-        Table table;
+        Table before, table;
         host.OnDialog(IDD_PRC_CHANGE_SUPPLIER, [&](HWND w) {
             materials = list_rows(w, IDC_CHANGE_MATERIAL, CB_GETCOUNT, CB_GETLBTEXT);
             numbers = list_rows(w, IDC_CHANGE_SUPPLIER, CB_GETCOUNT, CB_GETLBTEXT);
@@ -100,9 +105,12 @@
         });
         host.OnDialog(IDD_PRC_SUPPLIERS, [&](HWND w) {
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_SUPPLIERS_CHANGE)));
+            before = cells(suppliers_of(w).grid());
             click(w, IDC_SUPPLIERS_CHANGE);
             table = cells(suppliers_of(w).grid());
-            click(w, IDOK);
+            EXPECT_EQ(d.xb().default_supplier, 1) << "only the copy changes until OK";
+            EXPECT_TRUE(d.decisions.empty());
+            click(w, c.closes_with);
         });
         run_prc_suppliers(d.p, nullptr);
         EXPECT_EQ(materials, (std::vector<std::string>{"XA", "XB", "YA"}));
@@ -111,10 +119,21 @@
         EXPECT_EQ(open_after, !taken);
         EXPECT_EQ(box_texts(host), taken ? std::vector<std::string>{} : std::vector<std::string>{c.box});
         ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[0][4], taken ? "(C) 10" : "10");
-        EXPECT_EQ(d.xb().default_supplier, taken ? 0 : 1);
-        EXPECT_EQ(d.decisions.size(), taken ? 1u : 0u);
+        EXPECT_EQ(table[0][4], c.chosen == 0 ? "(C) 10" : "10");
+        EXPECT_EQ(table[1][4], c.chosen == 1 ? "(C) 9" : "9");
+        const bool written = c.chosen == 0 && c.closes_with == IDOK;
+        EXPECT_EQ(d.xb().default_supplier, written ? 0 : 1);
+        EXPECT_EQ(d.decisions, (written ? Decisions{{"Supplier", "XB", "1", "0"}} : Decisions{}));
         EXPECT_EQ(d.ya().default_supplier, 1);
+
+        // Opened again, the dialog shows what was kept.
+        Table reopened;
+        host.OnDialog(IDD_PRC_SUPPLIERS, [&](HWND w) {
+            reopened = cells(suppliers_of(w).grid());
+            click(w, IDCANCEL);
+        });
+        run_prc_suppliers(d.p, nullptr);
+        EXPECT_EQ(reopened, c.closes_with == IDOK ? table : before);
     }
 }
 
